The code that answers and sets a device's own security descriptor states the same facts more than once. The query and the set each spell out which descriptor parts the security information selects. Both tell the joining code whether a SACL and a DACL are present, although the parts already show it, and each part is measured twice while the descriptor is built. These copies have to be kept in agreement by hand. State each of these facts in one place, with the same descriptors, lengths, control bits and statuses for callers as today.

QueryDevice and SetDevice both turn a SECURITY_INFORMATION mask into a choice of owner, group, SACL and DACL. QueryDevice does it with four conditional expressions that pick a pointer from All or null. SetDevice does it with four if statements that overwrite pointers in Merged with those from New. The mapping from bit to part is identical, but it is written in two styles, so a reader has to compare eight tests to see that the two functions agree.

Join has a similar problem in its signature. It takes a Parts and, besides that, SaclPresent and DaclPresent. Both calls pass exactly whether the Sacl and Dacl pointers of that same Parts are non-null. The two bools therefore carry no information of their own, and they allow a call in which the flag and the pointer disagree, which nobody wants.

The third repetition is inside Join. It calls SidBytes and AclBytes once per part to compute Size, and then calls them again to tell Put how much to copy. The existing comment says the two must match exactly. That is a rule the reader has to check by comparing two lists of calls, when it could follow from the code itself.

For the selection I want one helper, TakeNamedParts, which copies from one Parts to another the pointers that the mask names and leaves the others alone. This covers both uses because they differ only in the starting value. SetDevice starts from a copy of Old, so unnamed parts stay as the device has them. QueryDevice starts from a fresh Parts, so unnamed parts stay null. This relies on a default Parts having null pointers, which is probably so, since SetDevice already uses Parts{} for a device without a descriptor.

The helper must not touch Control. A query takes the whole control word from All whatever is asked for, while a set moves only SE_DACL_PROTECTED, and only when the DACL is named. If the helper copied Control, a set of the owner alone would bring in bits from the caller's descriptor. So the QueryDevice assignment and the SetDevice block for the protected bit both stay where they are, and the helper's comment says why. SetDevice then still tests DACL_SECURITY_INFORMATION once itself, but for the control bit and no longer for the pointer.

Null pointers need care in the helper. Suppose a set names the DACL and the given descriptor has none. Today Merged.Dacl becomes null, and Join is told that no DACL is present. A helper that skipped null sources would keep the old DACL and change the result, so TakeNamedParts assigns whatever From holds, null included. It also tests only the four bits that the two functions test today, so a label bit in the mask still selects no part here.

With the bools gone, Join sets SE_SACL_PRESENT and SE_DACL_PRESENT from P.Sacl and P.Dacl. I considered default arguments or an overload, but either would keep the redundant parameters alive for no caller. For the sizes, I measure each part into a local and use those four values both in the sum and in the Put calls. Growing the vector part by part would also avoid the double measurement, but the Header pointer into Out would then become invalid whenever the vector reallocates. Keeping the single allocation is the smaller step.

Take a device descriptor with a 12-byte owner SID, some group, and a 28-byte DACL that is not protected, and a query for owner and DACL. Under the present lines Asked.Group and Asked.Sacl are null, and Size is 20 + 12 + 28 = 60. The owner goes to offset 20, the DACL to offset 32, and the control word is SE_SELF_RELATIVE with SE_DACL_PRESENT, which is 0x8004 if no auto-inherited or SACL-protected bit is set. Under the new lines TakeNamedParts fills only Owner and Dacl, the four lengths are 12, 0, 0 and 28, and the total, offsets and control word come out the same.

For a set, take the mask DACL_SECURITY_INFORMATION with a given descriptor that holds a protected DACL and a different owner. Today Merged keeps Old.Owner, takes New.Dacl, and gets SE_DACL_PROTECTED from New. With the helper, Owner is not named and so stays Old.Owner, Dacl comes from New, and the block after the call still replaces the protected bit. The descriptor that Join produces from Merged is therefore the same.

No signature outside these internal functions changes, so callers of NtQuerySecurityObject and NtSetSecurityObject need nothing. A test should pin down, on a handle opened on the device itself, that a query for owner and DACL returns just those parts with the exact length needed. It should also check that setting only the DACL leaves owner and group as they were, and that the protected bit follows the DACL but not an owner-only set. These expectations hold before and after the change, which makes them a fair guard for it.

@@ -90,24 +90,46 @@
     return Acl ? reinterpret_cast<PACL>(Acl)->AclSize : 0;
 }
 
+// Points To at those parts of From that Information names, absent ones included, and leaves the
+// other parts of To alone. Control is left to the caller, since a query and a set treat it
+// differently.
+void TakeNamedParts(Parts& To, const Parts& From, SECURITY_INFORMATION Information) {
+    if (Information & OWNER_SECURITY_INFORMATION) {
+        To.Owner = From.Owner;
+    }
+    if (Information & GROUP_SECURITY_INFORMATION) {
+        To.Group = From.Group;
+    }
+    if (Information & SACL_SECURITY_INFORMATION) {
+        To.Sacl = From.Sacl;
+    }
+    if (Information & DACL_SECURITY_INFORMATION) {
+        To.Dacl = From.Dacl;
+    }
+}
+
 // A self-relative descriptor of the given parts.
-std::vector<UCHAR> Join(const Parts& P, bool SaclPresent, bool DaclPresent) {
-    // The size must match exactly what Put copies below, since Put does not check for room. With a
-    // 20-byte header, a 12-byte owner SID and a 28-byte DACL it is 60: the owner lands at 20, the
-    // DACL at 32.
-    ULONG Size = sizeof(SECURITY_DESCRIPTOR_RELATIVE) + SidBytes(P.Owner) + SidBytes(P.Group) +
-                 AclBytes(P.Sacl) + AclBytes(P.Dacl);
+std::vector<UCHAR> Join(const Parts& P) {
+    // Each part is measured once, so that the size and what Put copies below come from the same
+    // figures; Put does not check for room. With a 20-byte header, a 12-byte owner SID and a
+    // 28-byte DACL the size is 60: the owner lands at 20, the DACL at 32.
+    ULONG OwnerBytes = SidBytes(P.Owner);
+    ULONG GroupBytes = SidBytes(P.Group);
+    ULONG SaclBytes = AclBytes(P.Sacl);
+    ULONG DaclBytes = AclBytes(P.Dacl);
+    ULONG Size = sizeof(SECURITY_DESCRIPTOR_RELATIVE) + OwnerBytes + GroupBytes + SaclBytes +
+                 DaclBytes;
     std::vector<UCHAR> Out(Size, 0);
     auto* Header = reinterpret_cast<PISECURITY_DESCRIPTOR_RELATIVE>(Out.data());
     Header->Revision = SECURITY_DESCRIPTOR_REVISION;
     // The control word is rebuilt, not copied. Only the protected and auto-inherited bits carry
-    // over from the source; the present bits follow the arguments, so they agree with the parts
-    // really written.
+    // over from the source; the present bits follow the ACL pointers in P, so they agree with the
+    // parts really written.
     Header->Control =
         (USHORT)(SE_SELF_RELATIVE |
                  (P.Control & (SE_DACL_PROTECTED | SE_SACL_PROTECTED | SE_DACL_AUTO_INHERITED |
                                SE_SACL_AUTO_INHERITED)) |
-                 (SaclPresent ? SE_SACL_PRESENT : 0) | (DaclPresent ? SE_DACL_PRESENT : 0));
+                 (P.Sacl ? SE_SACL_PRESENT : 0) | (P.Dacl ? SE_DACL_PRESENT : 0));
     ULONG At = sizeof(SECURITY_DESCRIPTOR_RELATIVE);
     // A missing part leaves its header offset at the 0 the vector was filled with, which Split
     // reads back as no part.
@@ -118,10 +140,10 @@
             At += Bytes;
         }
     };
-    Put(P.Owner, SidBytes(P.Owner), &Header->Owner);
-    Put(P.Group, SidBytes(P.Group), &Header->Group);
-    Put(P.Sacl, AclBytes(P.Sacl), &Header->Sacl);
-    Put(P.Dacl, AclBytes(P.Dacl), &Header->Dacl);
+    Put(P.Owner, OwnerBytes, &Header->Owner);
+    Put(P.Group, GroupBytes, &Header->Group);
+    Put(P.Sacl, SaclBytes, &Header->Sacl);
+    Put(P.Dacl, DaclBytes, &Header->Dacl);
     return Out;
 }
 
@@ -136,11 +158,8 @@
     Parts All = Split(Device->SecurityDescriptor);
     Parts Asked;
     Asked.Control = All.Control;
-    Asked.Owner = (Information & OWNER_SECURITY_INFORMATION) ? All.Owner : nullptr;
-    Asked.Group = (Information & GROUP_SECURITY_INFORMATION) ? All.Group : nullptr;
-    Asked.Sacl = (Information & SACL_SECURITY_INFORMATION) ? All.Sacl : nullptr;
-    Asked.Dacl = (Information & DACL_SECURITY_INFORMATION) ? All.Dacl : nullptr;
-    std::vector<UCHAR> Answer = Join(Asked, Asked.Sacl != nullptr, Asked.Dacl != nullptr);
+    TakeNamedParts(Asked, All, Information);
+    std::vector<UCHAR> Answer = Join(Asked);
     // Written before the size check, so that a caller with a short or null buffer learns what to
     // allocate. For a 60-byte answer and Length 40, LengthNeeded becomes 60, nothing is copied and
     // the call fails.
@@ -161,23 +180,14 @@
     Parts Old = Device->SecurityDescriptor ? Split(Device->SecurityDescriptor) : Parts{};
     Parts New = Split(Given);
     Parts Merged = Old;
-    if (Information & OWNER_SECURITY_INFORMATION) {
-        Merged.Owner = New.Owner;
-    }
-    if (Information & GROUP_SECURITY_INFORMATION) {
-        Merged.Group = New.Group;
-    }
-    if (Information & SACL_SECURITY_INFORMATION) {
-        Merged.Sacl = New.Sacl;
-    }
+    TakeNamedParts(Merged, New, Information);
     if (Information & DACL_SECURITY_INFORMATION) {
-        Merged.Dacl = New.Dacl;
         // Protection from inheritance goes with the DACL, so the new descriptor's bit replaces the
         // old one. The other control bits remain those of the old descriptor.
         Merged.Control =
             (USHORT)((Merged.Control & ~SE_DACL_PROTECTED) | (New.Control & SE_DACL_PROTECTED));
     }
-    std::vector<UCHAR> Joined = Join(Merged, Merged.Sacl != nullptr, Merged.Dacl != nullptr);
+    std::vector<UCHAR> Joined = Join(Merged);
     SECURITY_SUBJECT_CONTEXT Subject;
     SeCaptureSubjectContext(&Subject);
     PSECURITY_DESCRIPTOR Assigned = nullptr;
